Asking a texture sheet whether a small rectangle would fit currently changes the sheet. The check cuts real nodes into the rectangle tree, then has to free them again, just to answer yes or no. The search behind it is also wasteful. It recurses into split areas that are already smaller than the request, so a failing search visits leaves that can never match. Make the fit check leave the tree untouched, and make the search skip areas too small for the request. Every allocation must still land at the same position, and the fit check must give the same answers as today.

The root of the problem is that `Insert` does two jobs in one recursive function: it looks for a leaf that can take the request, and it cuts that leaf down to size. The `probe` flag only suppresses `n->used = 1` at the very end. Everything before that point, including the calls to `NewNode`, happens for a probe as well.

`CanFit` shows what this costs. For a request below a quarter of the sheet it calls `Insert` with `probe` set, and on success it must call `Free` on the result to undo the cuts. The comment above `Insert` makes that undo a duty of the caller. A question with a yes or no answer therefore writes to the tree twice, and the tree is correct afterwards only because both halves match.

An empty 256x256 sheet asked about 64x32 is a good example. The area is 2048, and 2048 * 4 is 8192, which is below 65536, so the search runs. The root is a large enough unused leaf, so `Insert` cuts it into 256x32 and 256x224, then cuts the band into 64x32 and 192x32. That makes four nodes, only for `CanFit` to return true and hand the leaf to `Free`. The impostor code calls `GrTextureSheetCanFit` and also allocates cells with `GrTextureSheetAlloc`, so the same cuts are probably made, undone and made again there.

The second weakness is in the descent. When a node has children, `Insert` goes straight into them without looking at the node's own rectangle. The size test against `w` and `h` is applied only at leaves. Both children of a cut lie inside their parent, so if the parent is too narrow or too low, no leaf below it can be large enough, yet the whole subtree is still visited.

To see this with values, I take the same sheet with a 64x32 and a 256x224 rectangle in use, and ask for 64x64. The root's first child has height 32, not 64, so the present code tries the 256x224 leaf first, finds it used, and then enters the 256x32 band and inspects both of its leaves. With the size test applied to every node, the band is rejected at once because 32 is less than 64. The answer is false both ways, but three nodes are visited instead of five, and the gap widens as a band is divided into more pieces.

I therefore separate the search from the cutting. `FindLeaf` only reads the tree and returns the first unused leaf that holds the request. `Insert` calls it, returns immediately when there is no leaf or when `probe` is set, and otherwise cuts the leaf until it matches exactly. `Insert` keeps its signature, because it is a declared member of the class and the header does not need to change for this.

A probe can stop at a leaf that is larger than the request, because cutting such a leaf always succeeds. A cut at `w` gives a first piece of exactly that width with the height untouched, and a cut at `h` does the same for the height. Neither can make the first piece too small, so after at most two cuts the piece fits exactly. The existence of a large enough unused leaf is therefore the complete answer, and the old probe learned nothing more by making the cuts.

The order of the search is the part I must not disturb, since it decides where each rectangle lands. The present rule is to try the first child if its height equals `h`, and otherwise the second child, with the remaining one afterwards. `FirstChild` states exactly that rule, and `NextSubtree` moves to the sibling when the preferred child has been exhausted. Skipping a subtree that is too small cannot change which leaf is found first, because the present code would have come back from that subtree with null.

I write the walk as a loop over the `parent` pointers rather than as a recursion. Each node already knows its parent, and the preferred child can be worked out again from the heights on the way up, so no stack or extra field is needed. This is safe because nothing changes the tree during the walk. The climb stops at the node where the search began, so `Insert` still searches only below the node it is given.

The direction of a cut also has to stay as it is. Today a leaf is cut at the width when its height already matches, or when it is its parent's first child and its width differs; in the other cases it is cut at the height. `CutsAtWidth` holds that condition. In the loop, the new piece is stored in `child[0]` before the next round examines it, so the test for being a first child sees the same state as the recursive call does now. The 64x32 request in the empty sheet still makes a 256x32 band and then a 64x32 leaf at the top left corner.

I considered a best-fit search, or a cached largest free size in each node, as ways to make failing searches cheaper still. Best fit would move rectangles to other positions, and a cached size would need a new field in `GrSheetNode` plus upkeep on every change. Rejecting small subtrees by their own rectangle needs neither and uses data that is already in the node.

`CanFit` then becomes a single comparison of the probe's result with null. I leave the shortcut before it alone: from a quarter of the sheet upwards the free area decides without a search, and changing that would change answers callers get today. `Free` also keeps its `n->used` condition, so passing it an unused leaf still credits nothing. Only its comment has to change, because it explains the condition by probes, and a probe no longer gives anything back.

For edge cases, a request wider or taller than the whole sheet that gets past the free area check now fails at the root's rectangle, without visiting any other node. A request that matches an unused leaf exactly makes no cuts, because the loop condition is already false. A used leaf that is large enough is passed over, and the walk continues with its sibling or further up. When the root itself is a leaf and is used, `NextSubtree` returns null immediately because the node is the top of the search.

A test should record the leaves through `ForEachLeaf`, call `CanFit` with a small size, and check that the node addresses and rectangles are the same afterwards. It should also pin the positions from a fixed sequence of allocations and releases, so that the search order and the cut direction cannot drift. The 64x64 request against the filled sheet above belongs there too, with false from `CanFit` and null from `Alloc`, since it takes the path that skips a subtree.

@@ -13,6 +13,56 @@
 }
 u32 Height(const ImgRect& r) {
     return r.bottom - r.top;
+}
+
+bool Holds(const ImgRect& r, u32 w, u32 h) {
+    return Width(r) >= w && Height(r) >= h;
+}
+bool IsExact(const ImgRect& r, u32 w, u32 h) {
+    return Width(r) == w && Height(r) == h;
+}
+
+// The child of a split node that a search for height h enters first: child 0 when its height
+// already matches, else child 1.
+GrSheetNode* FirstChild(const GrSheetNode* n, u32 h) {
+    return Height(n->child[0]->rc) == h ? n->child[0] : n->child[1];
+}
+
+// The subtree a search below top enters once it is done with n, or null after the last one. The
+// order follows from the heights alone, so the walk needs no stack.
+GrSheetNode* NextSubtree(const GrSheetNode* n, const GrSheetNode* top, u32 h) {
+    while (n != top) {
+        const GrSheetNode* p = n->parent;
+        if (n == FirstChild(p, h))
+            return n == p->child[0] ? p->child[1] : p->child[0];
+        n = p;
+    }
+    return nullptr;
+}
+
+// The first unused leaf below top that holds w by h, or null. Only reads the tree. Children lie
+// inside their parent, so a split node that is too small is skipped with everything below it.
+GrSheetNode* FindLeaf(GrSheetNode* top, u32 w, u32 h) {
+    GrSheetNode* n = top;
+    while (n) {
+        const bool large = Holds(n->rc, w, h);
+        if (large && !n->child[0] && !n->used)
+            return n;
+        if (large && n->child[0])
+            n = FirstChild(n, h);
+        else
+            n = NextSubtree(n, top, h);
+    }
+    return nullptr;
+}
+
+// Whether a leaf larger than w by h is cut at the width (side by side) or at the height (one
+// above the other). First children are cut at the width first, all others at the height.
+bool CutsAtWidth(const GrSheetNode* n, u32 w, u32 h) {
+    if (Height(n->rc) == h)
+        return true;
+    const bool firstChild = n->parent && n->parent->child[0] == n;
+    return firstChild && Width(n->rc) != w;
 }
 
 // Runs when a ref handed out by GrTextureSheet::Alloc is released. While the sheet exists, the
@@ -55,38 +105,33 @@
     PoolFree(&m_pool, n);
 }
 
-// Finds or cuts a leaf of exactly w by h. A split node tries first the child whose height already
-// matches. With probe set the leaf is not marked used, but the cuts are still made, so the caller
-// must undo them through Free. A request that fails leaves the tree unchanged, because only a leaf
-// that is large enough is cut.
+// Claims a leaf of exactly w by h below n, cutting a larger unused leaf down where needed. With
+// probe set the tree stays as it is, and the result is the leaf that would be cut, which may be
+// larger than the request. A request that fails leaves the tree unchanged as well, because only a
+// leaf that is large enough is cut.
 GrSheetNode* CIGrRectangleSheet::Insert(GrSheetNode* n, u32 w, u32 h, bool probe) {
-    if (n->child[0]) {
-        GrSheetNode* first = Height(n->child[0]->rc) == h ? n->child[0] : n->child[1];
-        GrSheetNode* other = first == n->child[0] ? n->child[1] : n->child[0];
-        if (GrSheetNode* got = Insert(first, w, h, probe))
-            return got;
-        return Insert(other, w, h, probe);
-    }
-    const ImgRect rc = n->rc;
-    if (n->used || Width(rc) < w || Height(rc) < h)
-        return nullptr;
-    if (Width(rc) == w && Height(rc) == h) {
-        if (!probe)
-            n->used = 1;
-        return n;
-    }
+    GrSheetNode* leaf = FindLeaf(n, w, h);
+    if (!leaf || probe)
+        return leaf;
     // At most two cuts reach an exact fit. In an empty 256x256 sheet, a request for 64x32 first
     // cuts a 256x32 band off the top, then cuts that band into 64x32 and 192x32. A cut is made
     // only along a side longer than the request, so neither piece is empty.
-    bool firstChild = n->parent && n->parent->child[0] == n;
-    if (Height(rc) == h || (firstChild && Width(rc) != w)) {
-        n->child[0] = NewNode(n, {rc.left, rc.top, rc.left + w, rc.bottom});
-        n->child[1] = NewNode(n, {rc.left + w, rc.top, rc.right, rc.bottom});
-    } else {
-        n->child[0] = NewNode(n, {rc.left, rc.top, rc.right, rc.top + h});
-        n->child[1] = NewNode(n, {rc.left, rc.top + h, rc.right, rc.bottom});
-    }
-    return Insert(n->child[0], w, h, probe);
+    while (!IsExact(leaf->rc, w, h)) {
+        ImgRect piece = leaf->rc;
+        ImgRect rest = leaf->rc;
+        if (CutsAtWidth(leaf, w, h)) {
+            piece.right = piece.left + w;
+            rest.left = piece.right;
+        } else {
+            piece.bottom = piece.top + h;
+            rest.top = piece.bottom;
+        }
+        leaf->child[0] = NewNode(leaf, piece);
+        leaf->child[1] = NewNode(leaf, rest);
+        leaf = leaf->child[0];
+    }
+    leaf->used = 1;
+    return leaf;
 }
 
 GrSheetNode* CIGrRectangleSheet::Alloc(u32 w, u32 h) {
@@ -104,7 +149,7 @@
 void CIGrRectangleSheet::Free(GrSheetNode* n) {
     ASSERT(n->tag == GR_SHEET_NODE_TAG);
     ASSERT(n->child[0] == nullptr && n->child[1] == nullptr);
-    // A leaf found by a probe was not charged against freeArea, so only a used one is credited.
+    // Alloc charges freeArea for the leaf it marks used, so only a used leaf is credited.
     if (n->used) {
         freeArea += u64(Width(n->rc)) * Height(n->rc);
         ASSERT(freeArea <= total);
@@ -132,11 +177,9 @@
     // 256x256 sheet, 128x128 gives 16384 * 4 = 65536 and ends here.
     if (area * 4 >= total)
         return true;
-    GrSheetNode* n = Insert(root, w, h, true);
-    if (!n)
-        return false;
-    Free(n);
-    return true;
+    // A smaller request needs an unused leaf that holds it. The probe only reads the tree, so
+    // there is nothing to give back afterwards.
+    return Insert(root, w, h, true) != nullptr;
 }
 
 // ---- sheets
@@ -253,6 +296,7 @@
     return ref;
 }
 
+// Only reads the sheet: no node, texture or record is created for the answer.
 u32 GrTextureSheetCanFit(HGrTextureSheet sheet, const ImgSize& size) {
     return GrTextureSheetFromHandle(sheet)->rects.CanFit(size.width, size.height);
 }
